Exported files can end up with wrong or unusable names. When a name is already taken, a "%1" or "%2" inside it is mistaken for a placeholder, so the numbered name is garbled and a bulk export can even lose its extension. Bulk naming also treats a dangling link as a free name. A very long name can be handed out although no drive can store it, and shortening a job name can split a character or leave a trailing blank. Names should keep their text, number and extension, be free, and fit, with room for the partial copy. Ordinary names should stay as they are.

The two functions that find a free name, collisionFreeURL and bulkFileURL, do the same job in two separate loops. Each tries the plain name, then counts from 2 upwards until nothing stands at the path. The loops have drifted apart, and they share a mistake in how they build the numbered name. safeFileName has a related weakness in the way it cuts a long job name. I want to treat all of this as one concern: a name that this code hands out should be readable, free and storable.

The worst fault is the chained use of QString::arg. collisionFreeURL evaluates "%1 (%2)" with .arg(stem) and then .arg(n). The second call scans the result of the first one, including the text that came from the stem, and it replaces the lowest-numbered marker wherever that marker occurs. A percent sign followed by a digit in a job name is therefore treated as part of the template.

Take bulkFileURL with the name "Vase%1" and the extension "stl" when "Vase%1.stl" exists. The template "%1 %2.%3" becomes "Vase%1 %2.%3", then the number turns it into "Vase2 %2.%3", and the extension turns that into "Vase2 stl.%3". The exported file has lost its extension. The wanted result is "Vase%1 2.stl", which follows directly once the parts are joined and not substituted.

collisionFreeURL fails more quietly. For "Lamp%2Fshade.glb", where the percent sequence is a URL-encoded slash, the stem is inserted first and then both occurrences of "%2" are replaced, which gives "Lamp2Fshade (2).glb". Nothing fails, but the name has changed. Joined from its parts, it becomes "Lamp%2Fshade (2).glb". Removing percent signs in safeFileName would also avoid the fault, but it would alter names that are perfectly valid, so I reject that.

The second difference is in the test for a taken name. collisionFreeURL checks isSymLink as well as exists, because exists follows links and reports a dangling one as missing. bulkFileURL checks only exists, so a dangling link named "Vase.stl" counts as free and its path is returned. copyFile, which bulk exports can go through, renames over the target and would replace that link. With a single isTaken test for both searches, the result is "Vase 2.stl".

The third problem is length. Neither search looks at the size of the candidate. Suppose the name is 248 letters plus ".glb", 252 bytes in all, and it is taken. Adding " (2)" makes 256 bytes, one more than a file name may have. The lookup for such a name cannot succeed, exists returns false, and the search returns a path that cannot be created. Job names that have gone through safeFileName are short enough, but collisionFreeURL accepts any string, so it should not depend on every caller having done that.

The usable limit is lower than 255, because copyFile first writes to the path from partialPathFor. That name has the form of a dot, the file name, another dot, eight hexadecimal digits and ".part", which is 15 bytes more than the target's name. I therefore set kMaxFileNameBytes to 240. The 252-byte name is now shortened from the start to 236 letters plus ".glb". If that is taken too, the next candidate has 232 letters plus " (2).glb", again 240 bytes. This does mean that a free name of 241 to 255 bytes comes back shorter than it was passed, which is intended, since its partial copy would not fit.

Only the stem may be cut, because the number is what makes the name free and the extension is what other programs go by. So firstFreePath takes the stem and a function that returns the ending for a given n. It measures the ending and gives the stem whatever is left of the 240 bytes. I pass a function and not a ready-made tail because the two styles differ, " (2)" against " 2", and because collisionFreeURL has a detail worth keeping: the first candidate for "robot." retains the dot, while the numbered one is "robot (2)" without it.

There is one awkward case in splitting at the last dot. A long title such as a sentence with an early full stop would have nearly all of its text after the dot, and then there might be no room for a stem or a number. If the tail, dot included, is longer than 200 bytes, I treat the whole name as the stem and put the number at the very end. A 200-byte tail leaves 40 bytes, which is enough for any int in parentheses plus some of the stem. Names with shorter tails are split where they are split now.

safeFileName cuts by calling chop(1) until the UTF-8 size is at most 200. chop removes UTF-16 units, so it can remove half of a surrogate pair. With "a" followed by 50 emoji of four bytes each, the size is 201. One chop leaves a lone high surrogate, which encodes to a shorter replacement, so the size is no longer above 200 and the loop stops with a broken character at the end. The new cut keeps "a" and 49 whole emoji, 197 bytes.

The same loop can also leave a blank at the end, because the last trimmed() runs before the cut. A name of 199 letters followed by " bc" has 202 bytes and is cut to 199 letters and a blank. The header promises that blanks at the ends go, so the cut should remove them as well, leaving the 199 letters. I do this only when something has actually been cut, so that a stem that fits passes through collisionFreeURL untouched, whatever blanks it contains.

Both uses can share one function, shortened. It walks forward by code points and adds up their encoded sizes, which also avoids encoding the whole string again for each removed unit. It then moves back to a grapheme boundary with QTextBoundaryFinder, so that a letter is not separated from its combining accent. If the first grapheme alone exceeds the limit, the boundary before the cut is 0, and going there would leave nothing. In that case I keep the code point cut, which is still valid text. A name of 100 three-byte characters still ends at 66 characters, 198 bytes.

For callers, nothing changes in the signatures. DestinationExportRun passes a safe name with " simplified" behind it to collisionFreeURL, and ModelExport passes a safe name and the format's extension to bulkFileURL. With ordinary text in these names they get the same paths as before: "Vase" still yields "Vase 2.stl" when "Vase.stl" exists, and "robot.v1.glb" still yields "robot.v1 (2).glb". The check for a free name and the later write remain two separate steps, as they are now.

Tests should pin down both percent examples, including the third file in a row, since the number has to advance in the right place. They should also cover a dangling link in front of bulkFileURL, a long taken name whose result has at most 240 bytes and still ends in " (2).glb", and a title with more than 200 bytes after its last dot. For safeFileName I would check the emoji name, the name with a blank at the cut, and a letter with a combining accent that straddles the limit. The last one should lose the letter and the accent together.

@@ -3,7 +3,9 @@
  * starts at the folder remembered from the last confirmed one, then falls back to the user's
  * configured folder if it is usable, then to the default under Downloads. Looking up a folder can
  * create it, so these functions are not pure queries. The remembered folder lives only in this
- * process, behind a mutex. Copying goes through a partial file that is renamed at the end.
+ * process, behind a mutex. Copying goes through a partial file that is renamed at the end. The
+ * search for a free name leaves room for that file's longer name: a name that is too long loses
+ * the end of its stem, never its number or its extension.
  */
 #include "export/ExportDestinations.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +35,17 @@
 
 namespace {
 
-// Room for " yyyy-MM-dd HH-mm-ss (99).ext" within the 255 bytes a file name may have.
+// A file name may have 255 bytes. An export is first written as ".<file name>.<8 digits>.part",
+// which is 15 bytes longer than the name it ends up with, so that many are kept free.
+constexpr int kMaxFileNameBytes = 255 - 15;
+
+// What safeFileName leaves of a job name: room for " yyyy-MM-dd HH-mm-ss (99).ext" behind it
+// within kMaxFileNameBytes.
 constexpr int kMaxNameBytes = 200;
+
+// The longest ending, dot included, that is still taken for an extension. It leaves 40 bytes for
+// the number and some of the stem.
+constexpr int kMaxTailBytes = 200;
 
 QMutex& lastAskedMutex()
 {
@@ -49,6 +62,62 @@
 }
 
 bool isWritable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// What a text takes up in a file name, where it is stored as UTF-8.
+int encodedSize(QStringView text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The beginning of `text` that takes at most `maxBytes`; a text that fits comes back unchanged.
+// The cut keeps surrogate pairs whole, and letters together with their combining marks unless the
+// first such group is too long by itself. Blanks left in front of the cut go too.
+QString shortened(const QString& text, int maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += encodedSize(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // At 0 nothing would be left, so the cut between two code points stands.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// exists() follows links and reports a dangling one as missing, so links are tested separately
+// to keep their names from being taken as free.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path among `stem` + `ending(n)` in `folder` for n = 1, 2, 3, ... Only the stem is
+// shortened to make a name fit. The parts are joined and not put through QString::arg one by one,
+// which would take a "%2" in the stem for a place marker.
+template <typename Ending>
+QString firstFreePath(const QString& folder, const QString& stem, const Ending& ending)
+{
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        const QString tail = ending(n);
+        const QString path = dir.filePath(shortened(stem, kMaxFileNameBytes - encodedSize(tail)) + tail);
+        if (!isTaken(path))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -70,48 +139,42 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = name.trimmed();
-    // The limit counts UTF-8 bytes while chop removes UTF-16 units, so the size is measured anew
-    // each round. A name of 100 three-byte characters ends at 66, which is 198 bytes.
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(1);
+    // The limit counts UTF-8 bytes: a name of 100 three-byte characters ends at 66, which is 198
+    // bytes.
+    name = shortened(name, kMaxNameBytes);
     return name.isEmpty() ? QStringLiteral("Model") : name;
 }
 
 QString collisionFreeURL(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    const QString first = dir.filePath(name);
-    // exists() follows links and reports a dangling one as missing, so links are tested separately
-    // to keep their names from being taken as free.
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink())
-        return first;
-    // Only the last dot splits the name: "robot.v1.glb" becomes "robot.v1 (2).glb".
+    // Only the last dot splits the name: "robot.v1.glb" becomes "robot.v1 (2).glb". A title with
+    // an early full stop can have most of its text behind that dot; this is no extension, and the
+    // number then goes to the end of the whole name.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    for (int n = 2;; ++n) {
-        QString candidate = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+    const bool hasExtension = dot >= 0 && encodedSize(name.mid(dot)) <= kMaxTailBytes;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+    return firstFreePath(folder, stem, [&](int n) -> QString {
+        if (n == 1)
+            return name.mid(stem.size());
+        QString ending = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         if (!extension.isEmpty())
-            candidate += QLatin1Char('.') + extension;
-        const QString path = dir.filePath(candidate);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return path;
-    }
+            ending += QLatin1Char('.') + extension;
+        return ending;
+    });
 }
 
 // The extension comes separately, so dots in the name need no care: "robot" with "glb" gives
 // "robot.glb", then "robot 2.glb".
 QString bulkFileURL(const QString& folder, const QString& name, const QString& extension)
 {
-    const QDir dir(folder);
-    const QString first = dir.filePath(name + QLatin1Char('.') + extension);
-    if (!QFileInfo::exists(first))
-        return first;
-    for (int n = 2;; ++n) {
-        const QString path = dir.filePath(QStringLiteral("%1 %2.%3").arg(name).arg(n).arg(extension));
-        if (!QFileInfo::exists(path))
-            return path;
-    }
+    return firstFreePath(folder, name, [&](int n) -> QString {
+        QString ending;
+        if (n > 1)
+            ending = QLatin1Char(' ') + QString::number(n);
+        ending += QLatin1Char('.') + extension;
+        return ending;
+    });
 }
 
 QString defaultExportsDirectory()
@@ -168,6 +231,7 @@
 core::Status copyFile(const QString& source, const QString& target)
 {
     const QFileInfo info(target);
+    // This name is longer than the target's own; kMaxFileNameBytes keeps the room for it.
     const QByteArray temporary = QFile::encodeName(ExportLeftovers::partialPathFor(target));
     // The system's own calls throughout: Qt's files report a write cut short by a full drive
     // as "Unknown error", and the person must read that the drive is full.
